Listing a heading takes far too long when its elements nest deeply. Every text in a heading looks for a script or style sheet around it by going up through all its ancestors to the heading, so the time grows with the square of the nesting depth. Each heading on a page that already has a TOC also checks anew whether it holds that TOC. Reading a heading's content should take time linear in its size, however deep it nests. Entry texts, links, anchors, stripped numbers and the handling of an old TOC inside a heading must stay as they are.

The cost sits in `is_hidden_text`. For one text node it starts at the parent and climbs until it reaches the heading, and at each ancestor it asks `is_named` for "script" and for "style". `append_entry_text` calls it first, for every text of every listed heading. In an ordinary heading with one or two inline elements that is nothing, but the cost of one text is its depth, and nothing bounds the depth.

A heading whose content is a chain of 10,000 nested `b` elements, each starting with a short text, shows the growth. The text in the first `b` climbs one ancestor, the text in the second climbs two, and so on, which adds up to 50,005,000 ancestors, each tested against two names. The document holds only a few tens of thousands of nodes there. Whether the reader really nests that deep on such input I would still check, but the tree type sets no limit, and its own functions are written so that any depth is safe.

The walk in `add_heading` already visits the content in document order, and that order is what makes the climb needless. When the walk enters a script or style element, everything up to the end of that element's subtree is hidden, and that end is one call of `tree_next_skip` away. So I keep a small state, `hidden_stretch`, which remembers whether the walk is inside such an element and which node comes right after it. Each node then costs one pointer comparison while hidden, and otherwise the two name tests that decide whether it opens a hidden stretch itself.

I considered a counter raised at a start tag and lowered at its end tag, but I don't trust it here. An element left open at the end of a page may have no end tag node at all, and an empty tag has no children. The node after the subtree is right in both cases: for an empty tag it is simply the next node, so the stretch ends before it covers anything, and for an unclosed element that runs to the end of the heading it is the node at which the walk stops anyway.

The call to `tree_next_skip` can itself climb when the element is a last child, so I want to be sure that it doesn't bring the square back. It climbs the same links that `tree_next` climbs when the walk leaves that subtree, so it at most repeats work the walk does once. A script nested in an already hidden element doesn't start a new stretch, so those calls are never made one inside another.

A simple input shows that the result stays the same. For `<h2>A<script>x()</script>B</h2>` the present code finds no ancestor below the heading for `A`, finds the script above `x()` and drops it, and finds nothing for `B`, so the entry text is `AB`. With the new state, `A` is not covered. The script element opens a stretch whose end is the node of `B`, so `x()` and the script's end tag are covered. At `B` the stretch closes before the question is answered. The entry text is `AB` again.

The second repeated cost is `holds_old_toc`. When both markers are set, it is worked out for every heading before the walk starts, by asking `is_inside` for the start marker and, if that holds, for the end marker too. That function presumably climbs from the marker towards the root, so a deeply placed marker is paid for once per heading. Yet the walk needs the answer only when it stands on the start marker. Since it walks only the heading's own content, standing there already proves that the start marker is inside, and only the end marker is left to check. That makes the check rare, as a heading that doesn't contain the start marker never asks.

The jump over the old TOC needs care with the new state. Today the walk sets `n` to the end marker, and any later text climbs from its own place, so a jump can't confuse it. A remembered stretch can be confused: if the start marker stood inside a style element and the end marker after it, the jump would pass the node that closes the stretch, and every text after it would wrongly count as hidden. So `jump_to` forgets the stretch and looks up from the end marker for the outermost hiding element below the heading. That is one climb for one jump, which costs no more than the depth. The readers probably never build such a tree, since a script's content is normally text, but the old code handled it and the new code should too.

I take the outermost hiding element there, not the nearest, because in the ordinary walk the outermost one is also the one that opens the stretch. With the nearest, the stretch would close too early when one hiding element sits inside another.

Numbers keep their handling. `strip` has to see every text node of the heading in document order, hidden ones included, since it carries its state from one to the next. So the walk asks whether a node is covered first, then strips the text in either case, and only then leaves a hidden one out of the entry. Calling `strip` for shown texts alone would be a quiet change in what gets written back into the page.

`add_heading` currently mixes the walk with the decisions that follow from it, and the walk brings five locals that live through the rest of the function. I move the walk into a free function, `read_content`, which returns a `heading_content`: the first non-empty anchor name, whether there is a link, whether the TOC goes in here, and the text nodes that gave the entry something. Everything it uses is at hand in this file, so the class declaration can stay as it is. The strip state goes in as a pointer, null when numbering is off, which replaces the look at `numbering` inside the loop.

The steps after the walk stay in `add_heading`: trimming blanks, letting an entry made of one text view the page's bytes, and choosing between an anchor and an id. They need only read the returned fields. The count of text nodes still counts only texts that lengthened the entry, so a hidden script beside a single title doesn't stop the entry from viewing the title's bytes.

Anchor names need the same attention, since `anchor` is a view into a node's raw text. It is filled after any earlier anchor or id that a build of the other kind added has been taken out, and it is used for the link before anything else touches that node, exactly as now. An `a` whose `name` is empty still counts as a link but leaves the search open for a later name.

Tests should pin down the shapes where a stretch opens and closes. These are text before, inside and after a script, two style elements side by side, a script that is the last thing in a nested element, and a hidden element left open at the end of the page. One case should have an old TOC inside a heading with text on both sides of it, and one should number a heading that holds a script. A heading with a very deep chain of inline elements belongs there as well, checked for its full entry text; a time limit would make it depend on the machine.

@@ -158,15 +158,41 @@
            is_name(node.written_name(), element_name(element));
 }
 
-// Text that a TOC entry never shows: scripts and style sheets.
-bool is_hidden_text(const xml_node& text, const xml_node& heading) {
-    for (const tree_node* p = text.parent(); p && p != &heading; p = p->parent()) {
-        const xml_node& element = *as_xml(p);
-        if (is_named(element, table_element("script")) || is_named(element, table_element("style")))
-            return true;
-    }
-    return false;
-}
+// Whether a node is an element whose text a TOC entry never shows: a script or a style sheet.
+bool hides_text(const xml_node& node) {
+    return is_named(node, table_element("script")) || is_named(node, table_element("style"));
+}
+
+// Whether a walk over a heading's content stands inside an element that hides its text. Kept
+// from node to node, it spares each text the way up to the heading, which would take time
+// quadratic in the depth of nested elements.
+class hidden_stretch {
+  public:
+    // Whether `node` lies inside a hiding element. Hand over every node in document order.
+    bool covers(const xml_node& node) {
+        if (inside_ && &node == end_) inside_ = false;
+        if (inside_) return true;
+        if (hides_text(node)) enter(node);
+        return false;
+    }
+    // Starts over at a node of the heading's content that the walk jumps to.
+    void jump_to(const tree_node& node, const tree_node& heading) {
+        inside_ = false;
+        const tree_node* outermost = nullptr;
+        for (const tree_node* p = node.parent(); p && p != &heading; p = p->parent())
+            if (hides_text(*as_xml(p))) outermost = p;
+        if (outermost) enter(*outermost);
+    }
+
+  private:
+    void enter(const tree_node& element) {
+        inside_ = true;
+        end_ = tree_next_skip(&element);
+    }
+
+    bool inside_ = false;
+    const tree_node* end_ = nullptr;  // the node after the hiding element's subtree
+};
 
 // Appends text to a TOC entry with every `<` that could open markup there written as "&lt;":
 // markup left open in the TOC (a comment, or `<a title="x` cut off by the end of the page)
@@ -192,9 +218,9 @@
     entry.append(raw);
 }
 
-// Appends a heading's text node to its TOC entry.
+// Appends a heading's text node, one that no element hides (see hidden_stretch), to its TOC
+// entry.
 void append_entry_text(byte_string& entry, const xml_node& text, const xml_node& heading) {
-    if (is_hidden_text(text, heading)) return;
     const xml_node* parent = as_xml(text.parent());
     append_escaped(entry, text.raw.view(),
                    parent && parent != &heading && is_named(*parent, table_element("textarea")));
@@ -205,6 +231,54 @@
     while (blanks < text.length() && is_blank(text[blanks]))
         ++blanks;
     if (blanks > 0) text.assign(byte_string(text.view().substr(static_cast<size_t>(blanks))));
+}
+
+// What the pass over a heading's content finds besides the text of its TOC entry.
+struct heading_content {
+    std::string_view anchor;  // the first name of an `a` that is not empty
+    bool holds_link = false;
+    bool holds_toc = false;  // the TOC goes into the heading
+    int32_t text_nodes = 0;  // that gave the entry text
+    const xml_node* sole_text = nullptr;  // the last of them
+};
+
+// Appends the heading's text to `entry` in one pass, linear in the size of the content however
+// deep its elements nest. `strip`, when given, has been started on the heading and takes the old
+// number out of its texts first.
+heading_content read_content(xml_node& heading, const located_nodes& located, strip_state* strip,
+                             byte_string& entry) {
+    heading_content content;
+    hidden_stretch hidden;
+    const tree_node* end = tree_next_skip(&heading);
+    for (tree_node* n = heading.first_child(); n && n != end; n = tree_next(n)) {
+        // an old TOC inside the heading (`<h2>x<body>`) is dropped on writing: its text is no
+        // part of the heading's
+        if (n == located.start_marker && located.end_marker &&
+            is_inside(*located.end_marker, heading)) {
+            n = located.end_marker;
+            hidden.jump_to(*n, heading);
+        }
+        if (n == located.insertion) content.holds_toc = true;
+        xml_node& node = *as_xml(n);
+        const bool covered = hidden.covers(node);
+        if (is_named(node, table_element("a"))) {
+            content.holds_link = true;
+            tag_attribute name;
+            if (content.anchor.empty() && find_attribute(node.raw.view(), "name", name))
+                content.anchor = name.value;
+        } else if (is_text(node)) {
+            // hidden texts too: the number is looked for in every text of the heading
+            if (strip) strip->strip(node);
+            if (covered) continue;
+            const int32_t before = entry.length();
+            append_entry_text(entry, node, heading);
+            if (entry.length() > before) {
+                ++content.text_nodes;
+                content.sole_text = &node;
+            }
+        }
+    }
+    return content;
 }
 
 // Where a look at a heading's leading number stands: blanks before it, in a digit group, or
@@ -529,59 +603,32 @@
         remove_program_anchor(heading);
     else
         (void)remove_build_id(heading);
-    std::string_view anchor;
-    bool holds_link = false;
-    int32_t text_nodes = 0;  // that gave the entry text
-    const xml_node* sole_text = nullptr;
-    bool holds_toc = false;  // the TOC goes into the heading
-    tree_node* end = tree_next_skip(&heading);
-    // an old TOC inside the heading (`<h2>x<body>`) is dropped on writing: its text is no
-    // part of the heading's
-    const bool holds_old_toc = located.start_marker && located.end_marker &&
-                               is_inside(*located.start_marker, heading) &&
-                               is_inside(*located.end_marker, heading);
-    for (tree_node* n = heading.first_child(); n && n != end; n = tree_next(n)) {
-        if (holds_old_toc && n == located.start_marker) n = located.end_marker;
-        if (n == located.insertion) holds_toc = true;
-        xml_node& node = *as_xml(n);
-        if (is_named(node, table_element("a"))) {
-            holds_link = true;
-            tag_attribute name;
-            if (anchor.empty() && find_attribute(node.raw.view(), "name", name))
-                anchor = name.value;
-        } else if (is_text(node)) {
-            if (numbering) strip_.strip(node);
-            const int32_t before = item->text.length();
-            append_entry_text(item->text, node, heading);
-            if (item->text.length() > before) {
-                ++text_nodes;
-                sole_text = &node;
-            }
-        }
-    }
+    const heading_content content =
+        read_content(heading, located, numbering ? &strip_ : nullptr, item->text);
     if (numbering) trim_leading_blanks(item->text);
     // An entry made of one text as it lies in the page views those bytes, which stay where they
     // are while the document lives, whatever the build does to the node later.
-    if (text_nodes == 1 && sole_text->raw.is_view() &&
-        sole_text->raw.view().ends_with(item->text.view())) {
-        const std::string_view bytes = sole_text->raw.view();
+    if (content.text_nodes == 1 && content.sole_text->raw.is_view() &&
+        content.sole_text->raw.view().ends_with(item->text.view())) {
+        const std::string_view bytes = content.sole_text->raw.view();
         item->text.view_of(bytes.substr(bytes.size() - static_cast<size_t>(item->text.length())));
     }
 
-    if (anchor.empty() && anchors != anchor_kind::id) {
+    if (content.anchor.empty() && anchors != anchor_kind::id) {
         // The number goes in with the anchor. A heading the TOC goes into (listed from the
         // page's start when titles are on, `<h2>x<body>`) gets an empty one: wrapped around the
         // TOC, it would hold the TOC's links.
         add_anchor(
             document, heading, *item,
-            holds_link || holds_toc || ends_unfinished(heading) || holds_open_block(heading));
+            content.holds_link || content.holds_toc || ends_unfinished(heading) ||
+                holds_open_block(heading));
         return;
     }
     if (anchors == anchor_kind::id) {
         link_by_id(heading, *item);
     } else {
         item->link.push('#');
-        item->link.append(anchor);
+        item->link.append(content.anchor);
     }
     // the number and a new id go in when the start tag is written, as an anchor the build made
     // does: kept, they would cost every heading a node or a copy of its tag
